The dialog script tests repeat themselves. The same risky and plain yes/no questions and the same password prompt are spelled out again and again, the answers expected with no script entry waiting are written twice, and a script's unexpected and pending counts are checked by separate statements, in some places only one of them. Please remove this repetition so that each test shows what is particular to it. Keep the present checks. The unanswered-box, kept-answer and nested-script tests should check both counts together, so a failure there shows the script's whole state.

These tests ask very few distinct things of the dialog functions, but they write each one out in full. The risky question, `AskYesNo("Delete?", "Trash", MsgIcon::Critical, true)`, and the plain one, `AskYesNo("Print?", "Print")`, stand in both the test of the defaults and the test of unanswered boxes. The same two shapes return with other texts, as "Quit?" with No as its default and as the "q" questions at the end of the nested script test. The expression `InputBox(prompt("Password")).accepted` is also repeated, once with "p" as its prompt.

The more important repetition is a whole group of expectations. The unanswered-box test expects false from the risky question, true from the plain one and no acceptance from the input box. The end of the nested script test expects the same three results from the built-in backend. Both places state one rule, namely that a box nobody answers gives what Enter would give and that an input box is cancelled. If that rule changes, two copies have to be found and kept in step.

The third repetition is in the counters. `unexpected()` and `pending()` together tell whether the queue fitted the boxes, yet they are asserted one at a time, and sometimes only one is asserted. The unanswered-box test checks only `unexpected()`, and so does the outer script in the nested test. After the kept Yes is spent, only `pending()` is checked, so nothing there would notice if that second box were also counted as unexpected.

I want small helpers in the anonymous namespace, beside `prompt`. `askRisky` and `askPlain` hold the two questions, and `askPassword` shows the input box and returns its `accepted` flag. The words risky and plain already appear in the comments and in a local variable, so they bring in no new vocabulary. `expectDefaultAnswers` then asks all three and holds the shared expectations once.

For the counters I prefer a value to an asserting helper. A function that ran two expectations on a script would report its own line on failure, and the wrong-kind test would call it several times, so I would need a `SCOPED_TRACE` at each call to tell the calls apart. If `tally` returns a pair of `unexpected()` and `pending()`, the `EXPECT_EQ` stays in the test and reports the right line. GoogleTest prints pairs by itself, so no printer is needed, and `<utility>` is the only extra include.

`expectDefaultAnswers` does contain its own expectations, so the same objection applies to it. It matters less there, because each of the two tests that use it calls it exactly once, and the name of the failing test already identifies the caller. Inside the helper each question has its own line, so it also remains clear which of the three answers was wrong.

A concrete case shows the gain. Suppose `DialogScript` wrongly discarded the queued Yes when the password prompt appears. With the present lines, `unexpected()` is 1 and passes, then `pending()` fails with 0 against 1, and the message mentions only that one number. With the new lines, the comparison is between the pair (1, 0) and `Tally(1, 1u)`, so a single failure says that the box was counted and that the answer is gone.

With the program behaving correctly, the same test first sees (1, 1) after the password prompt. The risky question then takes the kept Yes and returns true although its default is No, and the tally becomes (1, 0). The first number must stay at 1 because the second box did get a fitting answer. That is slightly stricter than today's lone `pending()` check, and it follows from what the test already says about the Yes being kept.

The other tallies that gain a number are equally safe. The unanswered-box test never queues anything, so its three boxes must give (3, 0). The outer script queues a single No, and its question returns false although a plain question defaults to Yes, so the No has been spent and the tally must be (0, 0). The second script in the wrong-kind test keeps its (1, 1), only written as one comparison. I leave the following case, a Yes for a box that has only OK, with its own check, because whether that Yes stays in the queue still has to be checked.

Sharing the questions changes some texts and icons. The kept-answer test asks "Delete?" with the Critical icon where it asked "Quit?" with Question, and the built-in backend is asked the same two questions in place of "q". Neither spot asserts a text or an icon, and the answer depends on the queue or on the default button, so the expected results are the same. The texts that are asserted, such as "outer" in the nested test, stay written out where they are compared.

In the test of the defaults, the call arguments move out of sight, and that is the real cost of the helpers. The comment above the two questions therefore has to say that the risky one makes No the answer of Enter and that the plain one leaves out the icon and the default button. I also give the second recorded request the name `plain`, to match `risky`, so that the assertions read as a comparison of the two. The comment about the left-out arguments stays beside them.

There is no behaviour of the program to change here, so the tests themselves are the thing to verify. Every expectation that exists today must still be made, either directly or through the shared helper, and the number of boxes shown in the unanswered-box test is still compared with 3. That last check also guards the helper, since a question dropped from `expectDefaultAnswers` would leave both the tally and the box count short of 3.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace bv::platform;
@@ -21,6 +22,37 @@
     InputBoxRequest req;
     req.prompt = text;
     return req;
+}
+
+// The questions the tests share. The risky one makes No the answer of Enter; the plain one leaves
+// out the icon and the default button, so Enter gives Yes.
+bool askRisky() {
+    return AskYesNo("Delete?", "Trash", MsgIcon::Critical, true);
+}
+
+bool askPlain() {
+    return AskYesNo("Print?", "Print");
+}
+
+// True when the input box was accepted.
+bool askPassword() {
+    return InputBox(prompt("Password")).accepted;
+}
+
+// Asks all three with no answer waiting: each question gives what Enter would, and the input box
+// is cancelled.
+void expectDefaultAnswers() {
+    EXPECT_FALSE(askRisky());
+    EXPECT_TRUE(askPlain());
+    EXPECT_FALSE(askPassword());
+}
+
+// What a script has counted so far: unexpected() first, then pending(). Comparing the two as one
+// value makes a failure print both.
+using Tally = std::pair<int, size_t>;
+
+Tally tally(const DialogScript& script) {
+    return {script.unexpected(), script.pending()};
 }
 
 } // namespace
@@ -52,36 +84,33 @@
     EXPECT_EQ(script.shown()[3].msg.icon, MsgIcon::Information);
     // texts() holds message-box texts only: the two input prompts are not in it.
     EXPECT_EQ(script.texts(), (std::vector<QString>{"Quit?", "Saved."}));
-    EXPECT_EQ(script.unexpected(), 0);
-    // Nothing is left in the queue, so every queued answer was spent.
-    EXPECT_EQ(script.pending(), 0u);
+    // No box went without an answer, and nothing is left in the queue, so every queued answer was
+    // spent.
+    EXPECT_EQ(tally(script), Tally(0, 0u));
 }
 
 TEST(DialogScriptTest, AskYesNoAsksWithTheDefaultItIsGiven) {
     DialogScript script;
-    AskYesNo("Delete?", "Trash", MsgIcon::Critical, true);
-    AskYesNo("Print?", "Print");
+    askRisky();
+    askPlain();
 
     ASSERT_EQ(script.shown().size(), 2u);
     const MsgBoxRequest& risky = script.shown()[0].msg;
+    const MsgBoxRequest& plain = script.shown()[1].msg;
     EXPECT_EQ(risky.buttons, MsgButtons::YesNo);
     EXPECT_EQ(risky.defaultButton, MsgResult::No);
     EXPECT_EQ(risky.icon, MsgIcon::Critical);
-    EXPECT_EQ(script.shown()[1].msg.defaultButton, MsgResult::Yes);
     // Left out, the icon defaults to Question and the default button to Yes.
-    EXPECT_EQ(script.shown()[1].msg.icon, MsgIcon::Question);
+    EXPECT_EQ(plain.defaultButton, MsgResult::Yes);
+    EXPECT_EQ(plain.icon, MsgIcon::Question);
 }
 
 // An unanswered box must not stall or crash the sequence under test: it gets
 // what Enter would give and is counted, so the test fails on unexpected().
 TEST(DialogScriptTest, UnansweredBoxesTakeTheirDefaultAndAreCounted) {
     DialogScript script;
-    // The risky question defaults to No, so an unanswered box returns false, while the plain one
-    // on the next line returns true.
-    EXPECT_FALSE(AskYesNo("Delete?", "Trash", MsgIcon::Critical, true));
-    EXPECT_TRUE(AskYesNo("Print?", "Print"));
-    EXPECT_FALSE(InputBox(prompt("Password")).accepted);
-    EXPECT_EQ(script.unexpected(), 3);
+    expectDefaultAnswers();
+    EXPECT_EQ(tally(script), Tally(3, 0u));
     EXPECT_EQ(script.shown().size(), 3u);
 }
 
@@ -93,21 +122,19 @@
         script.answer(MsgResult::Yes);
         // The queued Yes cannot answer an input box, so the input is cancelled and the Yes stays
         // in the queue.
-        EXPECT_FALSE(InputBox(prompt("Password")).accepted);
-        EXPECT_EQ(script.unexpected(), 1);
-        EXPECT_EQ(script.pending(), 1u);
+        EXPECT_FALSE(askPassword());
+        EXPECT_EQ(tally(script), Tally(1, 1u));
         // The kept Yes overrides this box's No default, which is why the result is true and the
         // queue is then empty.
-        EXPECT_TRUE(AskYesNo("Quit?", "Quit", MsgIcon::Question, true));
-        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(askRisky());
+        EXPECT_EQ(tally(script), Tally(1, 0u));
     }
     {
         DialogScript script;
         script.input("x");
         // The queued input does not fit a message box, so the box returns its own default, Cancel.
         EXPECT_EQ(MsgBox(box(MsgButtons::OkCancel, MsgResult::Cancel)), MsgResult::Cancel);
-        EXPECT_EQ(script.unexpected(), 1);
-        EXPECT_EQ(script.pending(), 1u);
+        EXPECT_EQ(tally(script), Tally(1, 1u));
     }
     {
         // Yes for a box that has only OK.
@@ -134,12 +161,10 @@
         }
         EXPECT_FALSE(AskYesNo("outer", "t"));
         EXPECT_EQ(outer.texts(), (std::vector<QString>{"outer"}));
-        EXPECT_EQ(outer.unexpected(), 0);
+        EXPECT_EQ(tally(outer), Tally(0, 0u));
     }
     // Back to the built-in backend: defaults, and Cancel for input.
-    EXPECT_FALSE(AskYesNo("q", "t", MsgIcon::Question, true));
-    EXPECT_TRUE(AskYesNo("q", "t"));
-    EXPECT_FALSE(InputBox(prompt("p")).accepted);
+    expectDefaultAnswers();
 }
 
 TEST(DialogScriptTest, OnShowRunsWhileTheBoxIsUp) {
